Reveal and quick look skip the desktop's file manager or previewer whenever that service is not already running, even if the session bus could start it on demand. A previewer usually runs only while it is needed, so quick look often just shows the item in its folder. Both actions should also use a service that the bus can start. If the bus fails to start it, or the service answers the call with an error, the user should still get the usual fallback instead of nothing. The interface must not block while a service starts.

The cause is in `hasService`. It asks the bus `isServiceRegistered(name)` and returns that answer, and `callAsync` returns false when the answer is false. Being registered means that some process owns the name at this moment. A D-Bus service can also be activatable, which means that the bus knows how to launch it when the first message for it arrives. The present check treats an installed but idle service exactly like one that is not installed.

Take `quickLook` on "/tmp/junk/a.sh" while `org.gnome.NautilusPreviewer` is installed as an activatable service but not running. Today `reply.value()` is false, so `callAsync` returns false and the action falls back to `reveal`. `reveal` has the same weakness: if `org.freedesktop.FileManager1` is idle too, it only opens the folder "/tmp/junk", without the item selected. With the new check, the name is found among the activatable names, `ShowFile` is sent, and the bus starts the previewer to deliver it.

`hasService` therefore keeps its first question and, when the answer is no, asks the bus for `ListActivatableNames`. I make that call through `bus.interface()->call` and read it into a `QDBusReply<QStringList>`, which does not depend on a newer convenience method in Qt. The bus itself answers this query, just as it answers the registration query, so it should cost no more than another short round trip. An invalid reply counts as "not available", and a missing session bus still returns false first.

No separate start request is needed, because a method call made with `QDBusMessage::createMethodCall` allows the bus to auto-start its destination by default. I could call `startService` on the bus interface first and learn directly whether the start succeeded. That call blocks until the service is up or the call times out, though, and it would freeze the window on a slow start. The current code avoids waiting for the service, and I want to keep that.

Widening the check alone would introduce a new failure. `callAsync` uses `send`, whose true result only means that the message was queued, and the existing comment admits that a service failing later gets no fallback. That matters more once we address services that are not running yet: a stale service entry would make the action do nothing, where today the folder opens. So `callAsync` should use `asyncCall` with a `QDBusPendingCallWatcher` and run a supplied fallback when the call finishes with an error. This also covers a running service that rejects the method.

One error needs different treatment. `QDBusError::NoReply` can mean that the service is slow and may still show the item, so opening a folder long after the click would be a surprise. I leave that case without a fallback. For other errors the fallback runs once. When `callAsync` returns false it has sent nothing and never runs the supplied fallback, so the caller's immediate fallback cannot be doubled.

The fallback may run after the `DesktopFileActions` object has gone, so the lambdas capture a copy of `path` and not `this`. For `quickLook`, a temporary `DesktopFileActions` can call `reveal`, since the class declares no data members. For `reveal`, opening the folder is now needed both immediately and later, so it moves into a small helper together with the comment explaining why the item itself is never opened. The watcher deletes itself once it has finished.

A test should use a private session bus with an event loop running. It should pin down that an activatable but idle service receives `ShowFile` or `ShowItems`, and that a service entry whose program cannot start leads to the fallback. It should also check that a service answering with an error triggers the fallback exactly once, and that a successful reply triggers none. Callers such as the row menu and the details cards pass only a path and ignore any result, so nothing changes for them in how they call these actions.

@@ -2,8 +2,8 @@
  * Carries out the row menu's file actions on the clipboard and, when built with D-Bus, through the
  * session bus. reveal tries the file manager's ShowItems and falls back to opening the folder that
  * holds the item; quickLook tries a previewer's ShowFile and falls back to reveal. A service is
- * called only after the bus says it is registered, and the call is sent without waiting for a
- * reply.
+ * called only after the bus says it is running or can be started on demand. The call is sent
+ * without blocking, and the fallback also runs when the call comes back as an error.
  */
 #include "FileActions.hpp"
 
@@ -18,6 +18,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusReply>
+
+#include <functional>
+#include <utility>
 #endif
 
 namespace virirado {
@@ -34,22 +39,44 @@
     return info.exists() || info.isSymLink();
 }
 
+// Opens the folder that holds the item, never the item: opening a file would run
+// whatever program the desktop ties to it.
+void openHoldingFolder(const std::string& path) {
+    const QString folder = QFileInfo(qt(path)).absolutePath();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 #ifdef VIRIRADO_HAVE_DBUS
-// False without a session bus or its interface, so the caller takes its fallback.
+// True when the service runs or the bus can start it for the first call it gets. False without a
+// session bus or its interface, so the caller takes its fallback.
 bool hasService(const QString& name) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || bus.interface() == nullptr) return false;
-    const auto reply = bus.interface()->isServiceRegistered(name);
-    return reply.isValid() && reply.value();
+    const auto running = bus.interface()->isServiceRegistered(name);
+    if (running.isValid() && running.value()) return true;
+    const QDBusReply<QStringList> startable =
+        bus.interface()->call(QStringLiteral("ListActivatableNames"));
+    return startable.isValid() && startable.value().contains(name);
 }
 
+// False means nothing was sent and `fallback` never runs. After true, `fallback` runs later if the
+// call comes back as an error, for example because the bus failed to start the service.
 bool callAsync(const QString& service, const QString& path, const QString& interface,
-               const QString& method, const QVariantList& arguments) {
+               const QString& method, const QVariantList& arguments,
+               std::function<void()> fallback) {
     if (!hasService(service)) return false;
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
-    // True only means the message was queued; a service that fails after this gets no fallback.
-    return QDBusConnection::sessionBus().send(message);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, fallback = std::move(fallback)] {
+                         // Without a reply, a slow service may still show the item.
+                         const bool failed = watcher->isError() &&
+                                             watcher->error().type() != QDBusError::NoReply;
+                         watcher->deleteLater();
+                         if (failed) fallback();
+                     });
+    return true;
 }
 #endif
 
@@ -86,14 +113,12 @@
     if (callAsync(QStringLiteral("org.freedesktop.FileManager1"),
                   QStringLiteral("/org/freedesktop/FileManager1"),
                   QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"),
-                  {QStringList{url.toString()}, QString()})) {
+                  {QStringList{url.toString()}, QString()},
+                  [path] { openHoldingFolder(path); })) {
         return;
     }
 #endif
-    // The folder that holds the item, never the item: opening a file would run
-    // whatever program the desktop ties to it.
-    const QString folder = QFileInfo(qt(path)).absolutePath();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    openHoldingFolder(path);
 }
 
 void DesktopFileActions::quickLook(const std::string& path) {
@@ -104,7 +129,9 @@
     if (callAsync(QStringLiteral("org.gnome.NautilusPreviewer"),
                   QStringLiteral("/org/gnome/NautilusPreviewer"),
                   QStringLiteral("org.gnome.NautilusPreviewer"), QStringLiteral("ShowFile"),
-                  {url.toString(), 0, true})) {
+                  {url.toString(), 0, true},
+                  // Not `this`, which may be gone by the time the call fails.
+                  [path] { DesktopFileActions().reveal(path); })) {
         return;
     }
 #endif
